While the program waits on a picture decoder, each look that timed out, and each look once the counted time is past the bound, opens and parses the process's `schedstat` file, even when the result cannot change the verdict. Each read goes through several temporary Qt objects, and a request with no processor-time bound still queries the process's processor clock at every look. Waiting should cost less, above all for large answers arriving in many pieces on a busy machine. Requests must still end as `OutOfCpu` or `OutOfTime` on the same grounds as today.

`look()` runs after every `poll()` in `wait()`, so its cost is paid once per wakeup. `PictureDecoder` receives the whole pixel buffer of an image through this class, and a large image probably arrives in many pieces. Whatever `look()` does needlessly is therefore repeated many times within one request, and most often when the machine is already busy.

The most expensive step is `queuedMsOf()`. The present shortcut skips it only when the look did not time out and `m_waitedMs` is within `boundMs`. A decoder that is quietly working makes every poll time out, so each of those looks reads the file. Once `m_waitedMs` has passed `boundMs`, every look reads it as well, including those where the socket woke the wait at once. `m_waitedMs` never goes down today, so that second state lasts until the request ends.

Most of these reads cannot matter. The queued time is a growing counter, so subtracting its growth can only make `ownMs` smaller than `m_waitedMs`. If `m_waitedMs` is already within the bound, the answer is `Done` whatever the file says. One read within the bound is still needed: the first look that timed out sets `m_queuedStart`, the baseline for later subtraction. I have to keep that read where it is, because taking the baseline later would charge the process for queued time that is excused today.

For the looks past the bound, I can settle the account at each read. Instead of computing a separate `ownMs`, I subtract the counter's growth from `m_waitedMs` and move `m_queuedStart` to the value just read. The successive differences add up to the same total as one difference from the first baseline, so the figure compared with `boundMs` is the same at every read. The gain is that `m_waitedMs` drops back within the bound, and the following looks need no read until it passes the bound again.

Take `m_cpuMs` of 1000 and `m_waitMs` of 500, so `boundMs` is 1500. Suppose the baseline is 20, `m_waitedMs` is 1600 and the counter now says 420. The present code gets `ownMs` 1200 and returns `Done`, then reads the file again at 1610, 1620 and so on. The new code also gets 1200, but stores it with a baseline of 420, and the next 300 ms of counted time need no read. After 310 ms more, with the counter at 520, the present code computes 1910 minus 500, which is 1410. The new code computes 1510 minus 100, also 1410.

An alternative is to remember the last reading in an extra member and derive from it when the next read is due. That needs a change to the class declaration and keeps two figures that must agree. Another is to read the file at most once per some interval, but then a request could end later than it does now. Settling into the two existing members avoids both problems.

The reads that remain can also be cheaper. `schedstatPath()` builds a `QString` from a pattern, and `queuedMsOf()` then creates a `QFile`, a `QByteArray` and a list of fields to obtain one number. I will format the system path into a stack buffer, read the file with a plain `read()`, and take the second number with `strtoll`. The `TestHooks` path still has to be honoured with its `%1` replaced by the pid, so that branch keeps `QString::arg` and converts the result with `QFile::encodeName`. A file that cannot be opened, is empty or has only one number still yields 0, and an interrupted read is repeated.

The processor clock has a similar waste. `look()` calls `cpuMsOf()` before testing `m_cpuMs >= 0`, so a decoder start, which has a negative `m_cpuMs`, pays for a figure that is then ignored. If the constructor takes `m_cpuStart` only when there is a budget, it stays at its default of -1 otherwise, and `look()` can test that single member before asking the clock. With a budget, the comparison with `m_cpuMs` is the same, and it still comes before the time check, so `OutOfCpu` still takes precedence.

One edge case deserves care: a read that fails after an earlier one succeeded returns 0, which makes the counter appear to fall. The present code then adds the old baseline to the process's own time, and the new code does the same at that read. With the counted time past the bound, such a read ends the request as `OutOfTime` in both. The difference is that a failure during a look that no longer reads goes unnoticed, which is harmless because such a look is within the bound anyway.

A test can point the schedstat hook at a file it controls. It should pin down that a counter growing as fast as the wait keeps a slow request alive past the bound, through more than one settlement. It should also check that a constant counter gives `OutOfTime` once the bound is passed, and that a missing file behaves like a constant one. A start with negative `cpuMs` should never return `OutOfCpu`.

@@ -3,26 +3,31 @@
 #include "platform/os/TestHooks.h"
 
 #include <QFile>
-#include <QList>
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-QString schedstatPath(pid_t pid)
+// The process's scheduler counters, opened for reading, or -1.
+int openSchedstat(pid_t pid)
 {
-    QString pattern = QStringLiteral("/proc/%1/schedstat");
     if (TestHooks::pictureDecoderSchedstatPath) {
         const QString other = TestHooks::pictureDecoderSchedstatPath();
         if (!other.isEmpty())
-            pattern = other;
+            return ::open(QFile::encodeName(other.arg(pid)).constData(), O_RDONLY | O_CLOEXEC);
     }
-    return pattern.arg(pid);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/schedstat", int(pid));
+    return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 // The process's own processor time in milliseconds, or -1 where unknown.
@@ -38,11 +43,22 @@
 // (which a busy machine stretches), or 0 where the system does not say.
 qint64 queuedMsOf(pid_t pid)
 {
-    QFile schedstat(schedstatPath(pid));
-    if (!schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const int schedstat = openSchedstat(pid);
+    if (schedstat < 0)
         return 0;
-    const QList<QByteArray> fields = schedstat.read(256).trimmed().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() / 1000000 : 0;
+    char text[257];
+    ssize_t n;
+    do {
+        n = ::read(schedstat, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(schedstat);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // The second number, in nanoseconds; the first is the time it ran.
+    char *queued = nullptr;
+    std::strtoll(text, &queued, 10);
+    return std::strtoll(queued, nullptr, 10) / 1000000;
 }
 
 } // namespace
@@ -53,7 +69,9 @@
     , m_waitMs(waitMs)
 {
     m_lastLook = Clock::now();
-    m_cpuStart = cpuMsOf(*process);
+    // (Left unknown without a budget: no look then asks for the clock.)
+    if (cpuMs >= 0)
+        m_cpuStart = cpuMsOf(*process);
 }
 
 PictureDecoderExchange::Outcome PictureDecoderExchange::send(const void *from, qint64 size)
@@ -121,22 +139,26 @@
     const qint64 step = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastLook).count();
     m_lastLook = now;
     m_waitedMs += qBound<qint64>(0, step, kLongestStepMs);
-    const qint64 cpuNow = cpuMsOf(*m_process);
-    if (m_cpuMs >= 0 && m_cpuStart >= 0 && cpuNow >= 0 && cpuNow - m_cpuStart > m_cpuMs)
-        return OutOfCpu;
+    if (m_cpuStart >= 0) {
+        const qint64 cpuNow = cpuMsOf(*m_process);
+        if (cpuNow >= 0 && cpuNow - m_cpuStart > m_cpuMs)
+            return OutOfCpu;
+    }
     const qint64 boundMs = qMax<qint64>(0, m_cpuMs) + m_waitMs;
-    // (A wait the socket ended soon is not worth a read of the
-    // scheduler's counters while the time is well within the bound.)
-    if (!timedOut && m_waitedMs <= boundMs)
+    // (The scheduler's counters can only take time off. Within the bound
+    // they are read once, at the first look that timed out, to have a
+    // value to count from.)
+    if (m_waitedMs <= boundMs && (!timedOut || m_queuedStart >= 0))
         return Done;
     // Time it held no processor for want of one is not its own
     // (counted from the first look that reads it: most requests need
-    // none).
+    // none). Each read takes off what was added since the last one, so
+    // that the next is due only when the bound is passed again.
     const qint64 queuedMs = queuedMsOf(m_process->pid);
-    if (m_queuedStart < 0)
-        m_queuedStart = queuedMs;
-    const qint64 ownMs = m_waitedMs - (queuedMs - m_queuedStart);
-    if (ownMs > boundMs)
+    if (m_queuedStart >= 0)
+        m_waitedMs -= queuedMs - m_queuedStart;
+    m_queuedStart = queuedMs;
+    if (m_waitedMs > boundMs)
         return OutOfTime;
     return Done;
 }
